The checks for gears cut by a shaper cutter are thin compared with those for hobbed gears. Shaped undercut and shaped fillet interference are exercised only through whole pair runs, the cutter's working angle on an external gear is tested only where it has no solution, and no refusal covers a cutter 1 whose tip lies inside its base circle. Please add hand-worked cases for these, for the cutter's tip pressure angle, and for which gears each dialog mode treats as shaped, so that a mistake in the shaping formulas is caught where it occurs.

The tests around these places hold the hobbed side to numbers. The hobbed undercut case even feeds its own limit back as `xn` to show that equality passes. The only check of `cutterWorkingAngleExternal` in view here uses a shift of -1.1 and expects no angle at all. A sign error in the external formula that still leaves that case negative would pass this check. I want direct numbers for the shaped formulas.

The header gives closed formulas for each of these quantities, so I can work expected values out by hand and need no second implementation in the test. More whole pair runs would be the alternative, but they mostly compare verdict texts and numbers rounded for display, and a slightly wrong G or L can leave a verdict unchanged. Calling `undercutShaped`, `filletExternal`, `filletPinionInInternal` and the two angle functions directly makes a failure point at the formula that is wrong.

For shaped undercut I take 12 teeth cut by a 25-tooth cutter with an addendum coefficient of 1.25. The limit is half of the square root of 27.5² + 744·cos²20°, less 37, which comes to 0.296399. With `xn` at 0.29 the verdict has to be `Fail`, and with `xn` set to the returned value it has to be `Pass`. That mirrors the equality check for the hobbed gear and relies on `xn` not entering the formula for the limit.

For the external fillet I choose 20 teeth against 40, a working angle of 20° and a mating tip angle of 25°, so L is 0.159295. A 20-tooth cutter working at 20° with a tip angle of 30° gives G = 0.150590, which is below L and passes. The same cutter with a tip angle of 25° gives G = 0.261633 and fails. Only the cutter's tip angle changes between the two, so the pair also pins down that the verdict follows the cutter's side of the comparison.

The pinion inside an internal gear has its own shaped formula, with the sum of the tooth counts in front of the cutter's working angle. With 20 and 34 teeth, an internal tip angle of 19° and a working angle of 25°, L is 5.178832. A 17-tooth cutter at 20° gives G = 3.651944 with a tip angle of 30° and 5.539668 with 25°, so again one passes and one fails. The radii and the centre distance do not enter this formula, so I can leave them at zero.

I avoid testing exact equality for the fillets. A cutter identical to the mating gear should give G equal to L on paper, but the two sides may be evaluated in a different order, and the last bit could then differ. Values with a clear margin test the formula without depending on that. The undercut case is different, because the value that goes back in is the very number the function returned.

For the angles I use a 20-tooth gear with a shift of 0.25 and the 17-tooth cutter without shift. The involute is 2·0.25·tan 20°/37 plus inv 20°, about 0.019823, and the angle is about 21.9186°. The cutter's tip angle is arccos(34·cos 20°/39), about 34.9933°. A tolerance of 1e-4 degrees is far wider than the search step of 4e-8 radians and still catches any wrong term. I also want the boundary where the tip circle equals the base circle. A pressure angle of zero makes both exactly 34, and the header promises no angle there.

The refusal table needs more care. Its last entry reaches `kMsgCutterNoWorkingAngle` through a cutter with a shift of -1.1, so a strongly negative shift on an external gear can trigger two refusals at once, and the message would depend on the order of the checks. I therefore use an addendum of 0.25 and a shift of -0.8. The tip diameter becomes 31.8 against a base diameter of 31.95, while the involute stays positive at about 0.0041 for the pinion and 0.0015 for the gear, so the tip is the only fault. The same cutter serves as cutter 1 in an external and in an internal pair, and as cutter 2 on an external gear.

The remaining gap is the choice of shaped gears. The neighbouring loop checks `cutterOkRule`, which mixes that choice with whether the cutters are usable. I want `shapedGears` checked alone, with flags that would mislead a careless version: an internal gear and single gears stay shaped even when both hobbed flags are set, and an unknown mode behaves like an external pair. One case with only the pinion hobbed guards against swapped flags.

Nothing outside the tests has to change, because every function is already declared in the included headers. The new refusal entries go at the end of the table, so existing entries keep their positions if anything refers to them by index. The existing expectations stay as they are, and the new ones follow from the documented formulas and rules.

@@ -106,6 +106,26 @@
         EXPECT_EQ(cutterOkRule(c.mode, c.scheme), c.expected) << c.name;
 }
 
+TEST(CutterScheme, ShapedGearsByMode) {
+    auto expectShaped = [](int mode, const CutterScheme& s, bool byCutter1, bool byCutter2) {
+        ShapedGears g = shapedGears(mode, s);
+        EXPECT_EQ(g.byCutter1, byCutter1) << "mode " << mode;
+        EXPECT_EQ(g.byCutter2, byCutter2) << "mode " << mode;
+    };
+    CutterScheme hobbed;
+    markHobbed(hobbed);
+    expectShaped(kCutModeExternalPair, {}, true, true);
+    expectShaped(kCutModeExternalPair, pinionHobbedGearShaped(kCutter17), false, true);
+    expectShaped(kCutModeExternalPair, hobbed, false, false);
+    // The internal gear and a single gear are shaped whatever the flags say.
+    expectShaped(kCutModeInternalPair, hobbed, false, true);
+    expectShaped(kCutModeSingleExternal, hobbed, true, false);
+    expectShaped(kCutModeSingleInternal, hobbed, false, true);
+    // An unknown mode is taken as an external pair.
+    expectShaped(99, {}, true, true);
+    expectShaped(99, hobbed, false, false);
+}
+
 TEST(CutterScheme, CancelMarksBothGearsHobbed) {
     CutterScheme s{.cutter1 = kCutter17, .cutter2 = {}};
     markHobbed(s);
@@ -124,6 +144,16 @@
     EXPECT_TRUE(undercutHobbed({.z = 17, .alpha = kAlpha20, .haStar = 1, .xn = 0.01}).passed());
     // Non-strict: xn equal to xmin passes.
     EXPECT_TRUE(undercutHobbed({.z = 17, .alpha = kAlpha20, .haStar = 1, .xn = o.value}).passed());
+}
+
+TEST(CuttingTests, ShapedUndercutOfTwelveTeeth) {
+    // xmin = ½·(√(27.5² + 744·cos²20°) − 37) = 0.296399.
+    ShaperUndercut in{.z = 12, .alphaT = kAlpha20, .xn = 0.29, .z0 = 25, .ha0 = 1.25};
+    Outcome o = undercutShaped(in);
+    EXPECT_EQ(o.verdict, Verdict::Fail);
+    EXPECT_NEAR(o.value, 0.296399, 5e-6);
+    in.xn = o.value;  // non-strict: xn equal to xmin passes
+    EXPECT_EQ(undercutShaped(in).verdict, Verdict::Pass);
 }
 
 TEST(CuttingTests, TipThicknessAtItsLimitPasses) {
@@ -202,6 +232,31 @@
     EXPECT_EQ(filletExternal(in).verdict, Verdict::Pass);
 }
 
+TEST(CuttingTests, FilletsOfShapedGears) {
+    const ShaperCut longTip{.z0 = 20, .alphaW0 = kAlpha20, .alphaA0 = 30 * kDeg};
+    const ShaperCut shortTip{.z0 = 20, .alphaW0 = kAlpha20, .alphaA0 = 25 * kDeg};
+    // Test 4: L = tan 20° − (tan 25° − tan 20°)·2, G = tan 20° − (tan αa0 − tan 20°)·20/20.
+    ExternalFillet in{.zi = 20, .zj = 40, .alphaWt = kAlpha20, .alphaAtj = 25 * kDeg, .cut = longTip};
+    Outcome o = filletExternal(in);
+    EXPECT_EQ(o.verdict, Verdict::Pass);
+    EXPECT_NEAR(o.value, 0.150590, 1e-6);
+    EXPECT_NEAR(o.limit, 0.159295, 1e-6);
+    in.cut = shortTip;
+    o = filletExternal(in);
+    EXPECT_EQ(o.verdict, Verdict::Fail);
+    EXPECT_NEAR(o.value, 0.261633, 1e-6);
+    // Test 6: L = 34·tan 19° − 14·tan 25°, G = 37·tan 20° − 17·tan αa01.
+    InternalMesh pair{.z = 20, .ra = 0, .alphaA = 0, .zInternal = 34, .raInternal = 0,
+                      .alphaAInternal = 19 * kDeg, .alphaW = 25 * kDeg, .a = 0};
+    o = filletPinionInInternal(pair, ShaperCut{.z0 = 17, .alphaW0 = kAlpha20, .alphaA0 = 30 * kDeg});
+    EXPECT_EQ(o.verdict, Verdict::Pass);
+    EXPECT_NEAR(o.value, 3.651944, 1e-5);
+    EXPECT_NEAR(o.limit, 5.178832, 1e-5);
+    o = filletPinionInInternal(pair, ShaperCut{.z0 = 17, .alphaW0 = kAlpha20, .alphaA0 = 25 * kDeg});
+    EXPECT_EQ(o.verdict, Verdict::Fail);
+    EXPECT_NEAR(o.value, 5.539668, 1e-5);
+}
+
 TEST(CuttingTests, InternalGearFilletAtEquality) {
     // The cutter's side equal to the pair's side passes (G ≥ L); a cutter
     // tip angle one ulp smaller makes G just below L and fails.
@@ -245,6 +300,20 @@
     // A negative involute (xn + x0 strongly negative) gives no angle either.
     EXPECT_FALSE(cutterWorkingAngleExternal(
         {.z = 20, .xn = 0.25, .z0 = 17, .x0 = -1.1, .alphaN = kAlpha20, .alphaT = kAlpha20}, 4e-8));
+}
+
+TEST(CuttingTests, CutterAnglesOfTheExternalExample) {
+    // inv αw01 = 2·(0.25 + 0)·tan 20°/(20 + 17) + inv 20° = 0.019823: αw01 = 21.9186°.
+    auto aw = cutterWorkingAngleExternal(
+        {.z = 20, .xn = 0.25, .z0 = 17, .x0 = 0, .alphaN = kAlpha20, .alphaT = kAlpha20},
+        kavrin::kInvStepCheck);
+    ASSERT_TRUE(aw);
+    EXPECT_NEAR(*aw / kDeg, 21.91863, 1e-4);
+    auto tip = cutterTipAngle(kCutter17, kAlpha20);  // arccos(34·cos 20°/39)
+    ASSERT_TRUE(tip);
+    EXPECT_NEAR(*tip / kDeg, 34.99329, 1e-4);
+    // A tip circle equal to the base circle is not outside it.
+    EXPECT_FALSE(cutterTipAngle({.z0 = 17, .d0 = 34, .da0 = 34, .ha0 = 1.25}, 0));
 }
 
 // ------------------------------------------------------------ designed pair --
@@ -419,6 +488,13 @@
         // inv αw01 = 2·(0.25 − 1.1)·tan 20°/37 + inv 20° < 0.
         {"no cutter working angle", ext,
          {.gearHobbed = 1, .cutter1 = makeCutter(17, 1.25, -1.1, 2), .cutter2 = {}}, kMsgCutterNoWorkingAngle},
+        // da0 = 34 + 2·(0.25 − 0.8)·2 = 31.8 < 31.95, while inv αw0 stays positive.
+        {"external, cutter 1 tip inside base", ext,
+         {.gearHobbed = 1, .cutter1 = makeCutter(17, 0.25, -0.8, 2), .cutter2 = {}}, kMsgCutter1TipInsideBase},
+        {"external, cutter 2 tip inside base", ext, pinionHobbedGearShaped(makeCutter(17, 0.25, -0.8, 2)),
+         kMsgCutter2TipInsideBase},
+        {"internal, cutter 1 tip inside base", in,
+         {.cutter1 = makeCutter(17, 0.25, -0.8, 2), .cutter2 = kCutter17}, kMsgCutter1TipInsideBase},
     };
     for (const auto& c : cases) {
         auto r = checkDesignedPair(c.pair, c.scheme);
